In the presets panel, choosing an entry in the preset combo box applies it to the selected cameras straight away, and only then do its settings show. There is no way in the open list to see what a preset stores before choosing it, so a user who does not remember the contents behind a name has to change the cameras to find out. Resting the pointer on an entry of the open list should show the preset's full name and the settings it stores, leaving out empty ones and saying so when it stores none. Looking must not apply anything.

The panel is meant to let the user choose, inspect and apply presets, but in the combo box choosing and applying are the same act. The `activated` signal is connected to `activateCameraPreset`, and the comment above that connection says that this signal is the one that applies the preset. The settings shown follow `currentIndexChanged`, which is sent once the current entry has changed. So a user who opens the list sees names, and the settings behind a name appear only after the cameras have been told to take them.

That matters because applying is not a harmless way of looking. A preset is applied to the cameras of the application's current selection, which can be a whole group, and the panel offers no step back to the values they had before. A name such as "Studio" says little after a few weeks, and the only way to learn what it stores is to choose it. What is missing is a view of an entry that happens before the choice and is independent of it.

I consider separating choice from application, so that choosing only displays and `button_Apply` applies. That would be the cleanest model on paper, but it changes what `activated` does today, and the comment at the connection shows that the present behaviour is deliberate. Users who rely on one click to set their cameras would lose it. The view therefore has to be an addition, with both combo box connections left as they are.

The other candidate is the combo box's `highlighted` signal, which could fill the panel's value labels while the pointer moves through the list. The labels would then describe an entry that is not the current one, so they would have to be put back whenever the list closes without a choice. `QComboBox` has no signal for that, so it would take an event filter on the popup, with its own lifetime questions when the panel goes away. A tooltip has no such state: it appears, it disappears, and the labels keep describing the current preset.

Item views already ask their model for `Qt::ToolTipRole` when the pointer rests on an entry, so the natural place for the text is the model that the combo box reads. That is `proxy`, the sorting model made in the constructor. I give it a small subclass, `PresetsProxy`, which overrides `data`, answers that one role and passes every other role to `QSortFilterProxyModel`. The member pointer is of the base type, so the sort settings that follow the construction need no change.

Answering in the proxy is better than storing tooltips with `setItemData`. Stored texts would have to be written again whenever a preset is added or edited, and the model behind the proxy is described as read-only, so it would probably refuse them. Computing the text on request means that an edited preset shows its new values the next time the pointer rests on it, without any further connection. The cost is one short loop over the settings per tooltip, which is negligible.

The override needs the preset behind an index, and `presetAt` already knows how to get one: it reads `Qt::UserRole`, checks that the variant is valid and convertible, and returns null otherwise. I move that check into `preset_from_data`, so that the proxy and `presetAt` read the data by the same rule. For `presetAt(-1)` the combo box yields an invalid variant, and the result is null before and after. In the proxy, null means that the request goes on to the base class, so an entry without a preset keeps whatever tooltip it has now.

The captions deserve the same treatment. The constructor builds each one from the translated label plus a colon, and the tooltip should use the very same words, or the user has to match two vocabularies. `setting_caption` holds that expression, and the labels in the grid get exactly the text they get today. The helper calls `PresetControls::tr`, so the labels are still looked up in the translation context they have now.

Names and values are outside text, and the tooltip is markup, so they must be escaped. The name goes through `widget_tooltip`, which escapes it and keeps its spaces, and each caption and value goes through `toHtmlEscaped`. A preset called "A <b> & C" therefore shows with those characters as typed. Both cells of a row are filled by a single two-argument `arg` call, which replaces its markers in one pass. A caption that happened to contain "%2" would thus stay as it is, where two chained calls would put the value into it.

Take a preset "Studio" that stores "Daylight" for White Balance and leaves everything else empty. At present `Qt::ToolTipRole` for its entry yields whatever the source model returns, which is probably nothing, so no tooltip appears. With the new proxy it yields a paragraph with "Studio", followed by a table whose single row reads "White Balance:" and "Daylight". Empty settings are skipped because they are left out when a preset is applied, so the table lists what a choice would set.

A preset that stores nothing is the remaining case. For a preset "Blank" with every setting empty, the collected rows are an empty string, and a bare name in the tooltip would look like a fault in the display. I return the name followed by "No settings stored." instead. That also tells the user that choosing this entry would set nothing on the cameras, which is useful to know beforehand.

A test should read the combo box's item data for `Qt::ToolTipRole` and check that it contains the name, the caption and value of a stored setting, and no caption of an empty one. It should also cover a preset without settings, a name containing "<" and "&", and a value changed after the first reading. Finally, it should confirm that asking for the tooltip leaves the current index alone and that `captionLabel` still returns the label text followed by a colon. The visible popup is better checked by hand, since showing the tooltip is Qt's part.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QVariant>
 
 #include "ui_presets.h"
 #include "internal.h"
@@ -21,10 +22,57 @@
 
 namespace zw {
 
+namespace {
+
+// The preset carried by an entry's Qt::UserRole data; null if there is none.
+camerapreset_t* preset_from_data(const QVariant& data) {
+    if (!data.isValid() || !data.canConvert<camerapreset_t*>()) return nullptr;
+    return data.value<camerapreset_t*>();
+}
+
+// The caption of a setting, the same in the panel and in an entry's tooltip.
+QString setting_caption(u32 row) {
+    return PresetControls::tr(PRESETS_SETTINGS[row].label) + QStringLiteral(":");
+}
+
+// The preset's whole name above a table of the settings it stores. Empty settings are left out, as
+// they are when the preset is applied. Names and values are outside texts, so they go in escaped.
+QString preset_tooltip(const camerapreset_t& preset) {
+    QString rows;
+    for (u32 row = 0; row < PRESETS_NUM_SETTINGS; ++row) {
+        const string_t& value = camerapreset_setting(preset, PRESETS_SETTINGS[row]);
+        if (string_is_empty(value)) continue;
+        // Both texts go into one arg call, so that a "%2" in the first is not taken for a marker.
+        rows += QStringLiteral("<tr><td align='right'>%1</td><td>%2</td></tr>")
+                    .arg(setting_caption(row).toHtmlEscaped(), widget_qstring(value).toHtmlEscaped());
+    }
+    const QString name = widget_tooltip(widget_qstring(preset.name));
+    if (rows.isEmpty()) return name + widget_tooltip(PresetControls::tr("No settings stored."));
+    return name + QStringLiteral("<table cellspacing='4'>%1</table>").arg(rows);
+}
+
+// The sorting proxy of the combo box, which adds a tooltip with the stored settings to each preset.
+// The text is made when it is asked for, so it always follows the preset's present values.
+class PresetsProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole) {
+            const QVariant entry = QSortFilterProxyModel::data(index, Qt::UserRole);
+            if (const camerapreset_t* preset = preset_from_data(entry)) return preset_tooltip(*preset);
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+};
+
+}  // namespace
+
 // Lets the user choose, inspect, apply, add and delete camera presets. A combo box shows them
 // through a sorting proxy, so its indexes are sorted positions; presetAt turns such an index into
 // a preset and the other methods rely on it. Picking an entry applies it through the application's
-// actions, while a change made by code only refreshes the settings shown. Rows inserted or changed
+// actions, while a change made by code only refreshes the settings shown. The tooltip of an entry
+// in the open list shows its settings before it is picked. Rows inserted or changed
 // in the proxy become the current entry. The caption and value labels share their index with
 // PRESETS_SETTINGS.
 PresetControls::PresetControls(const guideps_t& deps, QWidget* parent)
@@ -43,7 +91,7 @@
     // The rows are built in the order of PRESETS_SETTINGS; updateCameraPreset uses the same index
     // to fill them in.
     for (u32 row = 0; row < PRESETS_NUM_SETTINGS; ++row) {
-        auto* caption = new QLabel(tr(PRESETS_SETTINGS[row].label) + QStringLiteral(":"));
+        auto* caption = new QLabel(setting_caption(row));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* value = new QLabel;
         value->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
@@ -55,7 +103,8 @@
     ui->groupSettings->setLayout(grid);
 
     model = new CameraPresetsModel(this);
-    proxy = new QSortFilterProxyModel(this);
+    // Sorts the presets and gives the entries of the open list their tooltips.
+    proxy = new PresetsProxy(this);
     proxy->setSourceModel(model);
     proxy->setDynamicSortFilter(true);
     proxy->setSortCaseSensitivity(Qt::CaseSensitive);
@@ -69,7 +118,8 @@
     connect(ui->button_Apply, &QPushButton::clicked, this, &PresetControls::applyCameraPreset);
     // activated comes from the user's choice alone, even of the entry already current, whereas
     // currentIndexChanged also follows changes made by code. That is why only the first one
-    // applies the preset.
+    // applies the preset. Moving through the open list sends neither of them, so an entry's
+    // tooltip can be read without any effect on the cameras.
     connect(ui->comboCameraPreset, qOverload<int>(&QComboBox::activated), this, &PresetControls::activateCameraPreset);
     connect(ui->comboCameraPreset, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PresetControls::updateCameraPreset);
@@ -87,9 +137,7 @@
 // Returns null for an index of -1, as in an empty list, and for an entry that carries no preset;
 // callers have to test for it.
 camerapreset_t* PresetControls::presetAt(int index) const {
-    const QVariant v = ui->comboCameraPreset->itemData(index, Qt::UserRole);
-    if (!v.isValid() || !v.canConvert<camerapreset_t*>()) return nullptr;
-    return v.value<camerapreset_t*>();
+    return preset_from_data(ui->comboCameraPreset->itemData(index, Qt::UserRole));
 }
 
 void PresetControls::apply(camerapreset_t* preset) {
